The randomised findBytes test claims to try needles of every length, but its needles stop at seven random letters, and the longer of those almost never occur in the text. Comparisons for them therefore mostly check that nothing is found. Make the findBytes tests also cover long needles that really occur, and long ones that match at both ends but differ inside, without losing today's random cases.

The randomised test builds a text of 0 to 299 letters from a six-letter alphabet, then builds a needle of 0 to 7 letters from the first three letters of that alphabet. It compares findBytes with std::string_view::find from every start. The comparison is sound, but the needle is chosen independently of the text. A given seven-letter needle matches at one given place with a chance of 1 in 279,936, and the longest text offers only 293 places. Such a round is therefore nearly always npos against npos. A findBytes that lost every match of six or seven letters would very probably pass it. The comment also promises needles of every length, which is not true beyond seven.

The cure is to take some needles from the text itself. Raising the number of rounds alone would hardly help, because the chance falls by a factor of six with each letter. Shrinking the alphabet would give more matches, but the needles would still be short. If a needle is a slice of the text, it is certain to occur, whatever its length. For a 200-letter text and a slice starting at 60, the length can be anything from 3 to 140, and a search from 0 has to find it at 60 or earlier. Starts beyond its last occurrence still exercise npos.

The header says that on x86 findBytes tries sixty-four places at once by their first and last bytes. The interesting failure is therefore a candidate whose ends match and whose inside does not. I want a third kind of round, which takes a slice and overwrites one inner byte with x, a letter outside the alphabet. The slice "Gerany" might become "Gexany": both ends still match where it was cut, yet the right answer is npos from every start. The reference search gives the expected value in all three kinds of round, so no expectation has to be worked out by hand.

A slice needs at least three letters to have an inner byte, so shorter texts keep the random-letter needle. With a text of exactly three letters, the start can only be 0, the length only 3 and the spoiled index only 1, so no modulus becomes zero. Since only one round in three is now reserved for random letters, I raise the count from 300 to 900. That leaves at least 300 rounds of the present kind, including the chance of an empty needle.

The large-text test deserves a fixed case of the same sort, because its 41-byte needle is shorter than sixty-four bytes and stops before the end of the text. A needle of 100 G followed by "ermany" has 106 bytes and ends exactly with the text. The only e in the text is at 100,001, so the match must start at 99,901. With the byte at index 50 changed to x, the answer must be npos. Both results follow from the promise that findBytes behaves like text.find, so they should hold for findBytes as it stands.

@@ -57,20 +57,31 @@
     }
 }
 
-// Needles of every length against texts of few bytes, so that partial matches abound, from
-// every start, across the seams of the blocks tried at once.
+// Needles short and long against texts of few bytes, so that partial matches abound, from every
+// start, across the seams of the blocks tried at once. Random letters hardly ever spell a longer
+// needle that is in the text, so the rounds take turns: random letters, a piece of the text, and
+// a piece of the text with one inner byte spoiled.
 TEST(FindBytes, FindsWhatStringFindFinds)
 {
     const std::string alphabet = "Gerany";
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
         std::string text;
         for (std::size_t i = random() % 300; i > 0; --i)
             text += alphabet[random() % alphabet.size()];
         std::string needle;
-        // Length 0 to 7 from the first three letters only, so the empty needle is tried too.
-        for (std::size_t i = random() % 8; i > 0; --i)
-            needle += alphabet[random() % 3];
+        if (round % 3 == 0 || text.size() < 3) {
+            // Length 0 to 7 from the first three letters only, so the empty needle is tried too.
+            for (std::size_t i = random() % 8; i > 0; --i)
+                needle += alphabet[random() % 3];
+        } else {
+            // At least three bytes, so that there is one between the first and the last.
+            const std::size_t start = random() % (text.size() - 2);
+            needle = text.substr(start, 3 + random() % (text.size() - start - 2));
+            // No text has an x: both ends still match at start, but the needle is nowhere.
+            if (round % 3 == 2)
+                needle[1 + random() % (needle.size() - 2)] = 'x';
+        }
         // Goes one start beyond the end, where even an empty needle gives npos.
         for (std::size_t from = 0; from <= text.size() + 1; ++from)
             ASSERT_EQ(findBytes(text, needle, from), std::string_view(text).find(needle, from))
@@ -88,6 +99,12 @@
     const std::string longNeedle = std::string(40, 'G') + "e";
     // The only e is at 100,001, so the 40 letters before it start at 99,961.
     EXPECT_EQ(findBytes(text, longNeedle), 100'001u - 40);
+    // Longer than sixty-four bytes and ending with the text; then the same with a byte spoiled
+    // inside, so that only its two ends match there.
+    std::string tail = std::string(100, 'G') + "ermany";
+    EXPECT_EQ(findBytes(text, tail), 100'001u - 100);
+    tail[50] = 'x';
+    EXPECT_EQ(findBytes(text, tail), std::string_view::npos);
 }
 
 } // namespace
